The help dialog tests pass or stall in cases where they ought to fail. A README without headings agrees with an empty section list, and a section may lack its description unnoticed. Nothing checks the page built without actions, the order of the listed keys, a disabled action, or an action whose visibility or shortcut changes. Keypad Enter is untried. If the dialog stays open after the key or click, the run hangs in `exec()` instead of failing. Cover these cases and make a dialog that will not close a plain, prompt failure.

The contract I want to pin is the one the header states for `helpPageHtml`: the page carries the version, the README's sections and the keys of the visible actions that have a shortcut, in their order. `HelpDialog` in turn promises to close with OK, Enter or Esc. The tests check parts of this, but several edge cases either pass without proving anything or would stall the run.

The README comparison is the first weak spot. `QCOMPARE(named, headings)` compares two whole lists, which is the right check for count, order and spelling. However, two empty lists are equal as well. If the README has no line that the heading pattern matches and `readmeSections()` returns nothing, `headings` is `{}`, `named` is `{}`, and the test passes although it has compared nothing. Requiring `headings` to be non-empty before `named` is built makes that input fail. One check is enough, because once `headings` holds something, an empty `named` already fails the `QCOMPARE`.

The same loop reads only `section.heading`, while a `HelpSection` also has `about`, which says what the section tells. For a section such as `{"Install", ""}`, the loop appends `Install` today and the comparison passes if the README has that heading. With a check on the trimmed `about`, the same section fails and the message is the heading, so the culprit is known at once. I don't compare the wording of `about` with anything, since the README has no counterpart for it and the prose should stay free to change.

The page itself needs a case without actions. An empty list is valid input, because the closing test already passes `{}` to `HelpDialog`, but that test looks only at how the window closes. In the new case the page must still show the version, `kInstalledReadme` and the heading of each section from `readmeSections()`. This also ties the section list to the page: comparing that list with the README says nothing about whether the headings reach the reader.

Order is promised by the header but not checked for the keys, as the visible checks on `text` are all `contains` calls. I use three actions named Zulu, Alpha and Mike with F9, F7 and F8. An ascending sort by name gives Alpha, Mike, Zulu, and a descending one gives Zulu, Mike, Alpha. Sorting by key gives F7, F8, F9 or the reverse. None of these matches the order in which the actions are passed, so a page that sorts them fails. Checking that the first position is not negative matters, because `indexOf` returns -1 for a missing name and -1 would otherwise count as "before" the second one.

I make the second of those actions disabled. The header speaks of visible actions, and a disabled `QAction` remains visible, so its key belongs on the page. Someone could easily confuse the two properties when filtering, and in a menu bar some entries are probably disabled at the moment F1 is pressed. Leaving them out would hide a key exactly when the operator is looking for it.

The last page case takes one action through its states: no shortcut, shortcut set, hidden, shown again, shortcut cleared. The page is built afresh for each state, and the name must be present only in the second and fourth. A negative check alone is weak, because a page that never lists the action would satisfy it. Here the same name and the same lookup give both answers, so each absence has a matching presence beside it.

I leave out some tempting inputs. An action text with a `<` in it would test HTML escaping, and a `QAction` with several shortcuts would test which of them is printed. The header promises neither, so any expectation I wrote down would be a guess about the page's implementation.

For closing, the rows send `Qt::Key_Escape`, `Qt::Key_Return` and a click. The keypad's key is a separate value, `Qt::Key_Enter`, and an operator who hears "Enter closes it" may press either. `QDialog` treats both as a press of the default button, so the extra row should hold if the dialog relies on that, which it probably does. If someone later handles `Qt::Key_Return` by hand and forgets the other one, this row shows it.

The hang is the most awkward weakness. `ModalWatch` stops its timer before it calls the handler, and the handler runs inside the dialog's event loop. A failing `QVERIFY` there merely returns from the lambda, so the dialog stays open and `help.exec()` does not return. The same happens when a key is sent and the dialog ignores it. The check `!help.isVisible()` is meant for precisely that case, yet it is never reached.

I therefore start a single-shot timer on `help` before the watch. After 5000 ms it sets `timedOut` and rejects the dialog. For a dialog that ignores `Qt::Key_Enter`, the present arrangement waits in `exec()`; with the limit, `exec()` returns after about five seconds, `watch.seen()` is true, and the check on `timedOut` fails with a message. That check is necessary, because rejecting also hides the window and `!help.isVisible()` alone would then pass. In the good case the dialog closes long before the limit, and since `help` is the timer's context object, the callback cannot run once `help` is destroyed.

I considered closing the dialog directly at the end of the handler. That would require the dialog to have closed before the key or click call returns, and it would not help if the watch never finds the window. The timer covers both situations and leaves the handler as it is. It needs only `<QTimer>`, which I include explicitly instead of relying on the watch header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "dialog_support/modal_watch.h"
@@ -35,8 +36,12 @@
              heading.globalMatch(QString::fromUtf8(readme.readAll()))) {
             headings << match.captured(1).trimmed();
         }
+        // Two empty lists would agree with each other and prove nothing.
+        QVERIFY(!headings.isEmpty());
         QStringList named;
         for (const HelpSection& section : readmeSections()) {
+            // The page says what each section tells, not only what it is called.
+            QVERIFY2(!section.about.trimmed().isEmpty(), qPrintable(section.heading));
             named << section.heading;
         }
         // Compares whole lists, so count, order and spelling must all agree.
@@ -73,10 +78,65 @@
         QVERIFY(!text.contains(QStringLiteral("Runs…")));
     }
 
+    // Without actions there are no keys to list; the rest of the page must still be there.
+    void pageWithoutActionsStillNamesEverySection() {
+        QTextBrowser page;
+        page.setHtml(helpPageHtml({}));
+        const QString text = page.toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Lumas " LUMAS_VERSION)));
+        QVERIFY(text.contains(kInstalledReadme));
+        for (const HelpSection& section : readmeSections()) {
+            QVERIFY2(text.contains(section.heading), qPrintable(section.heading));
+        }
+    }
+
+    // Neither the names nor the keys are in sorted order here, so a page that sorts them fails.
+    void keysKeepTheOrderOfTheActions() {
+        QAction first(QStringLiteral("Zulu entry"));
+        first.setShortcut(QKeySequence(Qt::Key_F9));
+        QAction second(QStringLiteral("Alpha entry"));
+        second.setShortcut(QKeySequence(Qt::Key_F7));
+        // Disabled is not hidden: the key is still listed.
+        second.setEnabled(false);
+        QAction third(QStringLiteral("Mike entry"));
+        third.setShortcut(QKeySequence(Qt::Key_F8));
+
+        QTextBrowser page;
+        page.setHtml(helpPageHtml({&first, &second, &third}));
+        const QString text = page.toPlainText();
+        const auto firstAt = text.indexOf(first.text());
+        const auto secondAt = text.indexOf(second.text());
+        const auto thirdAt = text.indexOf(third.text());
+        QVERIFY(firstAt >= 0);  // -1 would pass as "before the second"
+        QVERIFY(firstAt < secondAt);
+        QVERIFY(secondAt < thirdAt);
+        QVERIFY(text.contains(QStringLiteral("F7")));
+    }
+
+    // One action through its states, so that each absence has a presence to compare with.
+    void actionIsListedOnlyWhileVisibleWithShortcut() {
+        QAction action(QStringLiteral("Ramp entry"));
+        QTextBrowser page;
+        const auto listed = [&] {
+            page.setHtml(helpPageHtml({&action}));
+            return page.toPlainText().contains(action.text());
+        };
+        QVERIFY(!listed());
+        action.setShortcut(QKeySequence(Qt::Key_F9));
+        QVERIFY(listed());
+        action.setVisible(false);
+        QVERIFY(!listed());
+        action.setVisible(true);
+        QVERIFY(listed());
+        action.setShortcut(QKeySequence());
+        QVERIFY(!listed());
+    }
+
     void okAndEscapeCloseIt_data() {
         QTest::addColumn<int>("key");  // 0: a click on OK
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("OK clicked") << 0;
     }
 
@@ -85,6 +145,13 @@
         QWidget mainWindow;
         // No actions are passed: only how the dialog closes matters here.
         HelpDialog help(&mainWindow, {});
+        // A failed check in the handler below only leaves the handler, and exec() would wait on
+        // for ever; the limit closes a dialog that is still open, so that the row fails instead.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &help, [&] {
+            timedOut = true;
+            help.reject();
+        });
         test::ModalWatch<HelpDialog> watch([&](HelpDialog& shown) {
             // OK is found by its object name and must be visible, else neither click nor Enter
             // could reach it.
@@ -100,6 +167,8 @@
         });
         help.exec();
         QVERIFY(watch.seen());
+        // The limit hides the window too, so it has to be ruled out before that is checked.
+        QVERIFY2(!timedOut, "the dialog stayed open until the time limit");
         // QDialog treats Escape as a reject, so the rows may end with different results; only that
         // the window has closed is common to all.
         QVERIFY(!help.isVisible());
